Restructure the picture drawing of the support page without changing what it draws. Today the two drawing functions each decide for themselves whether to borrow the page's DC, where the picture goes and when to release the DC. Palette and pens are also cleaned up by hand, and the pairing of control and bitmap is spelled out again in every message handler. This makes a new picture or a new early return easy to get wrong. Acquisition and cleanup should belong together, and each picture should be described once. Pixels, positions, return values and the signatures of the public functions must stay the same.

The drawing code of this page works, so what I am after is its shape. `DrawSupportPicture` and `DrawTransparentBitmap` contain the same block: they compute `own` from whether `hdc` is null, start with `at = origin`, replace both values through `GetDC` and `PlaceOf` when the DC has to be borrowed, return FALSE without a DC, and release it at the end only if `own` is set. That is one rule written twice, and both copies have to stay in step.

The cleanup is the fragile part. In `DrawSupportPicture` the release of the DC and the restoring of the palette sit at the bottom of the function, well away from the lines that make them necessary. There is no leak now, because the only early return after `GetDC` is the one for a null DC. However, anyone who adds another early return after the palette is selected leaves a palette in the DC and a borrowed DC unreleased, and nothing in the code would warn them.

The second repetition is in the handlers. `PSN_SETACTIVE`, `WM_INITDIALOG` and `WM_ACTIVATE` all name the same module, bitmap and control, and `OnDrawItem` names them again together with the second picture. The two drawing functions also take the bitmap id and the control id in opposite order. Both are integers, so a swapped pair compiles, and every additional call is another chance to make that mistake.

For the DC I want one small type, `PictureTarget`, whose constructor applies the rule and whose destructor undoes it. If a DC is given, it keeps that DC and the given origin. If none is given, it takes the page's DC and the control's place. Its members are initialised in declaration order, so `own` is already known when `hdc` and `at` are computed from it, and that order has to be preserved.

I considered a pair of helper functions instead, one to obtain the target and one to release it. That would share the rule, but every return path would still have to remember the second call, which is exactly the weakness I want to remove. A destructor covers all paths, including ones written later. Copying the object would release the same DC twice, so I delete the copy operations.

The palette gets the same treatment in `PaletteSelection`. It calls `PaletteOf`, and if that gives a palette, it selects and realizes it. On destruction it selects the old palette back, realizes again and deletes its own, which is the sequence at the bottom of the function today. For a picture without a colour table `PaletteOf` returns null, and both constructor and destructor then leave the DC alone.

The order of the two objects matters. The palette must leave the DC before the DC is released. C++ destroys locals in reverse order of declaration, so `target` has to be declared first and `palette` after it. The frame is drawn while the palette is still selected, as it is now, because `palette` lives until the function returns. I will put a comment at the declaration, since the dependency is easy to miss.

The pens in `DrawFrame` are a simpler case. Three are created, each is used for exactly one polyline, and all three are deleted at the end. If `Line` takes a colour instead of a pen, it can create the pen, select it, draw, put the old one back and delete its own. `DrawFrame` then consists of its two edge values and three calls with the same coordinates. The comment on `Line` has to change too, because it says that the caller deletes the pen.

For the handlers I describe the page's pictures in a table, `kPagePictures`. Each entry holds the control id, the bitmap id, whether the picture is drawn transparently, and whether the page also draws it into its own DC when it appears. The last flag is needed because today's code makes that distinction silently: the three activation handlers draw only the framed picture, while the transparent one is drawn only through `WM_DRAWITEM`. Drawing both on activation would change behaviour, so the table records the difference and keeps it.

`DrawPagePicture` then becomes the one place in the handlers' path that knows about the opposite argument orders. I leave the two public signatures as they are, because the header declares them and other files may depend on them. The address functions stay out of this entirely: the setup page calls `OpenWebAddress` and a test exercises `IsWebAddress`, and neither has anything to do with drawing.

Take a page at screen position (100, 200) with the picture control at (130, 250) and a picture of 100 by 50 pixels, drawn without a DC. The present lines set `at` to (30, 50), put the bits at (32, 52), and call `DrawFrame` with 30, 50, 100 and 50, which gives `r` = 132 and `b` = 102. With the new lines `target.at` is (30, 50) as well, so the bits and the frame land on the same pixels, and the page's DC is released when the function returns.

Now take a `WM_DRAWITEM` for `IDC_SUPPORT_PICTURE2`, which is 1101, with `rcItem` starting at (0, 0). Today the second branch of `OnDrawItem` calls `DrawTransparentBitmap` with control 1101, bitmap 1003, the item's DC and that origin. With the table the loop skips the first entry, matches the second and makes the same call. For any other control, such as the link button with id 1002, neither version draws anything, and the handler still returns 1.

A few details need care. `CtlID` is unsigned while the ids in the table are `int`, so the comparison needs a cast to avoid a sign warning. If an owner-draw message carries a null DC, the drawing functions still fall back to the page's own DC, because the null is passed straight through. If `GetDC` fails, the result is FALSE as before and the destructor makes no release call.

A test of this restructuring should pin down what must not move. It should draw a framed picture into a memory DC at a nonzero origin and check a pixel of the picture, one on each of the three frame colours and the untouched corner where `LineTo` stops short. It should also check that the DC still has its previous pen and palette afterwards, and that a missing module still gives FALSE. For the dialog, sending `WM_DRAWITEM` for both picture controls and for an unrelated id covers the table.

@@ -14,6 +14,19 @@
 
 constexpr int kUrlCch = 522;
 constexpr WORD kPaletteVersion = 0x300;
+
+// One picture of the page: the control that marks its place and its bitmap in the support module.
+struct PagePicture {
+  int controlId;
+  UINT bitmapId;
+  bool transparent;  // drawn without its magenta pixels; otherwise drawn whole, in a frame
+  bool onShow;       // also drawn into the page's own DC when the page appears
+};
+
+constexpr PagePicture kPagePictures[] = {
+    {IDC_SUPPORT_PICTURE, SUPPORT_BITMAP_PICTURE, false, true},
+    {IDC_SUPPORT_PICTURE2, SUPPORT_BITMAP_TRANSPARENT, true, false},
+};
 
 // The control's top left in the coordinates of the page's window.
 POINT PlaceOf(HWND hPage, int controlId) {
@@ -24,6 +37,28 @@
   GetWindowRect(GetDlgItem(hPage, controlId), &control);
   return POINT{control.left - page.left, control.top - page.top};
 }
+
+// Where a picture is drawn: the given DC at origin, or without one the page's DC at the control's
+// place. Only a DC obtained here is released; one passed in stays with its caller.
+struct PictureTarget {
+  // The members are initialised in the order of their declaration, so own is set before hdc and at
+  // are chosen by it.
+  PictureTarget(HWND hPage, int controlId, HDC given, POINT origin)
+      : page(hPage),
+        own(given == nullptr),
+        hdc(own ? GetDC(hPage) : given),
+        at(own ? PlaceOf(hPage, controlId) : origin) {}
+  ~PictureTarget() {
+    if (own && hdc) ReleaseDC(page, hdc);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  const HWND page;
+  const bool own;
+  const HDC hdc;  // null when the page's DC could not be obtained
+  const POINT at;
+};
 
 // Returns null for a picture without a colour table, and the caller then draws without a palette.
 // A palette that is returned belongs to the caller.
@@ -43,14 +78,40 @@
   return pal;
 }
 
+// Keeps the palette of a picture selected and realized in the DC for as long as it lives. Leaves
+// the DC alone for a picture without a colour table.
+struct PaletteSelection {
+  PaletteSelection(HDC target, const ResourceDib& dib) : hdc(target), pal(PaletteOf(dib)) {
+    if (!pal) return;
+    old = SelectPalette(hdc, pal, FALSE);
+    RealizePalette(hdc);
+  }
+  ~PaletteSelection() {
+    if (!pal) return;
+    // A palette must be out of the DC before it is deleted.
+    SelectPalette(hdc, old, FALSE);
+    RealizePalette(hdc);
+    DeleteObject(pal);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  const HDC hdc;
+  const HPALETTE pal;
+  HPALETTE old = nullptr;
+};
+
 // Needs at least one point. LineTo leaves its end point unpainted, so the last point of the list
-// stays blank; the old pen goes back in so that the caller can delete its own.
-void Line(HDC hdc, HPEN pen, std::initializer_list<POINT> points) {
+// stays blank.
+void Line(HDC hdc, COLORREF color, std::initializer_list<POINT> points) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(hdc, pen);
   auto p = points.begin();
   MoveToEx(hdc, p->x, p->y, nullptr);
   for (++p; p != points.end(); ++p) LineTo(hdc, p->x, p->y);
+  // The old pen goes back in first, since a selected pen must not be deleted.
   SelectObject(hdc, old);
+  DeleteObject(pen);
 }
 
 // The sunken frame around a picture of w x h at (x + 2, y + 2).
@@ -59,15 +120,9 @@
   // with r = 102 and b = 52. Black runs along column 1 and row 1, shadow along column 0 and row 0,
   // and the highlight along column 103 and row 53.
   const int b = y + h + 2, r = x + w + 2;
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  Line(hdc, black, {{x + 1, b - 1}, {x + 1, y + 1}, {r, y + 1}});
-  Line(hdc, shadow, {{x, b}, {x, y}, {r + 1, y}});
-  Line(hdc, light, {{r + 1, y}, {r + 1, b + 1}, {x, b + 1}});
-  DeleteObject(black);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  Line(hdc, RGB(0, 0, 0), {{x + 1, b - 1}, {x + 1, y + 1}, {r, y + 1}});
+  Line(hdc, GetSysColor(COLOR_BTNSHADOW), {{x, b}, {x, y}, {r + 1, y}});
+  Line(hdc, GetSysColor(COLOR_BTNHIGHLIGHT), {{r + 1, y}, {r + 1, b + 1}, {x, b + 1}});
 }
 
 void OpenSupportAddress(HWND hDlg, const PropertySheetContext* ctx) {
@@ -77,10 +132,25 @@
   OpenWebAddress(hDlg, url);
 }
 
+void DrawPagePicture(HWND hDlg, const PropertySheetContext* ctx, const PagePicture& picture,
+                     HDC hdc = nullptr, POINT origin = {0, 0}) {
+  // The two functions take the control and the bitmap in opposite order.
+  if (picture.transparent)
+    DrawTransparentBitmap(hDlg, ctx->hSupportModule, picture.controlId, picture.bitmapId, hdc, origin);
+  else
+    DrawSupportPicture(hDlg, ctx->hSupportModule, picture.bitmapId, picture.controlId, hdc, origin);
+}
+
+// Draws the pictures marked onShow into the page's own DC.
+void DrawPicturesOnShow(HWND hDlg, const PropertySheetContext* ctx) {
+  for (const PagePicture& picture : kPagePictures)
+    if (picture.onShow) DrawPagePicture(hDlg, ctx, picture);
+}
+
 INT_PTR OnNotify(HWND hDlg, PropertySheetContext* ctx, const NMHDR* hdr) {
   switch (hdr->code) {
     case PSN_SETACTIVE:
-      DrawSupportPicture(hDlg, ctx->hSupportModule, SUPPORT_BITMAP_PICTURE, IDC_SUPPORT_PICTURE);
+      DrawPicturesOnShow(hDlg, ctx);
       return 1;
     case PSN_HELP:
       WinHelpW(hDlg, ctx->helpFile, HELP_CONTEXT, SUPPORT_HELP_TOPIC);
@@ -105,12 +175,8 @@
   // The owner-draw DC has its own coordinates, so the place comes from rcItem and not from the
   // control's window.
   const POINT origin{dis->rcItem.left, dis->rcItem.top};
-  if (dis->CtlID == IDC_SUPPORT_PICTURE)
-    DrawSupportPicture(hDlg, ctx->hSupportModule, SUPPORT_BITMAP_PICTURE, IDC_SUPPORT_PICTURE, dis->hDC,
-                       origin);
-  else if (dis->CtlID == IDC_SUPPORT_PICTURE2)
-    DrawTransparentBitmap(hDlg, ctx->hSupportModule, IDC_SUPPORT_PICTURE2, SUPPORT_BITMAP_TRANSPARENT,
-                          dis->hDC, origin);
+  for (const PagePicture& picture : kPagePictures)
+    if (dis->CtlID == UINT(picture.controlId)) DrawPagePicture(hDlg, ctx, picture, dis->hDC, origin);
   return 1;
 }
 
@@ -149,33 +215,16 @@
   const void* bytes = LockResource(data);
   ResourceDib dib;
   if (!bytes || !ReadResourceDib(bytes, cb, &dib)) return FALSE;
-  const bool own = hdc == nullptr;
-  POINT at = origin;
-  if (own) {
-    hdc = GetDC(hPage);
-    at = PlaceOf(hPage, controlId);
-  }
-  if (!hdc) return FALSE;
-  HPALETTE pal = PaletteOf(dib);
-  HPALETTE oldPal = nullptr;
+  const PictureTarget target(hPage, controlId, hdc, origin);
+  if (!target.hdc) return FALSE;
   // The palette has to be selected and realized before the bits are drawn, or their colours are
-  // matched against the old one.
-  if (pal) {
-    oldPal = SelectPalette(hdc, pal, FALSE);
-    RealizePalette(hdc);
-  }
+  // matched against the old one. Declared after target, it leaves the DC before that is released.
+  const PaletteSelection palette(target.hdc, dib);
   // The bits as read: behind the colour table of biClrUsed entries and
   // the bit-field masks, whatever the depth.
-  SetDIBitsToDevice(hdc, at.x + 2, at.y + 2, DWORD(dib.width), DWORD(dib.height), 0, 0, 0, UINT(dib.height),
-                    dib.bits, static_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
-  DrawFrame(hdc, at.x, at.y, int(dib.width), int(dib.height));
-  // A palette must be out of the DC before it is deleted.
-  if (pal) {
-    SelectPalette(hdc, oldPal, FALSE);
-    RealizePalette(hdc);
-    DeleteObject(pal);
-  }
-  if (own) ReleaseDC(hPage, hdc);
+  SetDIBitsToDevice(target.hdc, target.at.x + 2, target.at.y + 2, DWORD(dib.width), DWORD(dib.height), 0, 0,
+                    0, UINT(dib.height), dib.bits, static_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+  DrawFrame(target.hdc, target.at.x, target.at.y, int(dib.width), int(dib.height));
   return TRUE;
 }
 
@@ -187,16 +236,9 @@
   if (!hModule || !LoadPictureResource(hModule, bitmapId, &data, &cb)) return FALSE;
   PictureSource pic;
   if (!BuildPicture(LockResource(data), cb, nullptr, &pic)) return FALSE;
-  const bool own = hdc == nullptr;
-  POINT at = origin;
-  if (own) {
-    hdc = GetDC(hPage);
-    at = PlaceOf(hPage, controlId);
-  }
-  if (!hdc) return FALSE;
-  DrawPicture(hdc, pic, at.x, at.y, pic.cx, pic.cy, 0, 0, pic.cx, pic.cy, false, false);
-  // Only a DC obtained here is released; one passed in stays with its caller.
-  if (own) ReleaseDC(hPage, hdc);
+  const PictureTarget target(hPage, controlId, hdc, origin);
+  if (!target.hdc) return FALSE;
+  DrawPicture(target.hdc, pic, target.at.x, target.at.y, pic.cx, pic.cy, 0, 0, pic.cx, pic.cy, false, false);
   return TRUE;
 }
 
@@ -205,7 +247,7 @@
     PropertySheetContext* ctx = PageInitContext(lParam);
     if (!ctx) return FALSE;
     KeepContext(hDlg, ctx);
-    DrawSupportPicture(hDlg, ctx->hSupportModule, SUPPORT_BITMAP_PICTURE, IDC_SUPPORT_PICTURE);
+    DrawPicturesOnShow(hDlg, ctx);
     return 0;
   }
   // Messages that arrive before WM_INITDIALOG has stored the context find null and are left to the
@@ -214,7 +256,7 @@
   if (!ctx) return FALSE;
   switch (msg) {
     case WM_ACTIVATE:
-      DrawSupportPicture(hDlg, ctx->hSupportModule, SUPPORT_BITMAP_PICTURE, IDC_SUPPORT_PICTURE);
+      DrawPicturesOnShow(hDlg, ctx);
       return 1;
     case WM_DRAWITEM:
       return OnDrawItem(hDlg, ctx, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
